The challenge world list shows at most ten worlds at a time, and nothing on the screen says that more exist above or below. A player with 25 open worlds sees ten rows and cannot tell how long the list is. When the rows on screen are only part of the list, show which world numbers they cover and how many can be chosen. A list that fits completely should look as it does today.

Draw calls UpdateWorldCount just before it lists the rows, so at that point m_nTop, m_nVisible and m_nWorlds all describe the same moment. The row loop uses m_nVisible and m_nTop, but m_nWorlds, the number of worlds that can be chosen, does not reach the picture. That is the gap: the scene knows the length of the list and keeps it to itself. With 25 worlds and the list at its top, the player sees labels 1 to 10 and has to press down past the tenth row or page with right to learn that there is an eleventh.

I want a short text in the form first-last/total, placed above the first label. Arrows at the top and bottom of the list would only say that something follows, not how much, and they would need either a picture or free space beside the rows. Ten rows of 32 dots starting at 160 run down to 480, so there is no room below the list. A text needs no new picture, and it can go through the normal font that the scene already uses. I keep the wording to digits and two separators, because a word would have to come from the project's System texts, and I know of no entry meant for this.

The text belongs directly after the count in Draw, because the values are fresh there and any redraw that follows a scroll carries the new range with it. It starts at the same x as the labels, 64, and at y 136, which leaves 24 dots before the first row. At 16 dots a character, a long case such as 101-110/110 has eleven characters and ends at 240. The high-score heading and the ranking panel probably both start to the right of that, which is worth checking on screen with the panel switched on.

The condition is that fewer rows are visible than there are worlds. With 25 worlds and m_nTop 0, m_nVisible is 10, so the picture gains 1-10/25 where it has nothing today. With m_nTop 20, m_nVisible is 5 and the text is 21-25/25. With 4 worlds and m_nTop 0, the visible count equals the total, the helper gives an empty string and nothing extra is drawn. If a remembered top row ever lay at or past the end of a shorter list, the visible count would be zero or negative. The loop draws no rows then, so the helper also returns an empty string instead of a backwards range.

The helper sits with the file's private constants and takes three plain numbers, so no declaration elsewhere has to change. A test should pin down the picture at the boundary: ten worlds without the text, and eleven worlds with 1-10/11. A second check after scrolling to the last page would confirm that the range follows m_nTop. A comparison of the whole picture for a long list would notice the new text, and that difference is intended.

@@ -32,6 +32,24 @@
 constexpr int kTermWorld = 0, kTermHighScore = 3, kTermTotal = 4;
 constexpr int kStageSelectSceneNormalFont = 1, kStageSelectSceneLargeFont = 2;
 constexpr int kStageSelectScenePathBuffer = 260;
+// The range line stands between the total score and the first row, left of the high-score heading
+// and of the ranking panel.
+constexpr int kWorldRangeY = 136;
+constexpr int kWorldRangeBuffer = 48;
+
+// The part of the list on screen as "first-last/total" in world numbers; empty when every world is
+// on screen, or when no row is.
+std::string WorldRangeText(int top, int visible, int worlds)
+{
+    if (visible <= 0 || visible >= worlds)
+        return std::string();
+    // 25 worlds with a top of 20 show 5 rows, which gives "21-25/25".
+    const int first = top + 1;
+    const int last = top + visible;
+    char text[kWorldRangeBuffer];
+    wsprintfA(text, "%d-%d/%d", first, last, worlds);
+    return text;
+}
 
 bool ChallengeRanking()
 {
@@ -127,6 +145,13 @@
     // Draw counts for itself, because the caller may just have scrolled and the loop below needs
     // the matching number of rows.
     UpdateWorldCount();
+    // A list longer than the screen names the worlds it shows and their total above the first
+    // label. It uses the counts just refreshed, so it always matches the rows below it.
+    const std::string range = WorldRangeText(m_nTop, m_nVisible, m_nWorlds);
+    if (!range.empty()) {
+        g_Fonts[kStageSelectSceneNormalFont].DrawTextF(target, kStageSelectSceneLabelX, kWorldRangeY, "%s",
+                                       range.c_str());
+    }
     const std::string& worldTerm = g_System.m_vTexts.At(kTermWorld);
     // Labels start at 64, so the mark stands two 32-dot columns after the term, room for a
     // two-digit number. A term of five characters ends at 224 and puts the mark at 288.
